The exchange-text tests cover western text well but leave several documented promises unchecked. Code pages other than Windows-1252 are tested only by name, so a Cyrillic data set could be imported or written wrongly without a failing test. Also unchecked are the length of the byte-order mark to skip, files split into larger blocks, decoding a file field by field with a running replacement count, appending to existing output, and whether written bytes follow the locale.

Please cover these cases, including template documents in Windows-1251. Existing checks must stay, and the new ones must pass with the current program.

The import test feeds each sample file to one `ImportEncodingCheck` whole and to another one byte at a time, and then compares both `utf8()` verdicts with the table. It also compares the result and the count of `ImportedText`. That is a good base, but it stops short of what a reader working in blocks needs. Such a reader also asks `markBytes()` how many bytes to pass over, and no check looks at that number.

The second need is the code page. `ExchangeCharsetName(CodePage::Windows1251)` is compared with "windows-1251", but no text is written in that page. The import, writing and document functions all take a `CodePage` argument that defaults to `Windows1252`. If one of them ignored the argument and used the default, the present checks would still pass, and Cyrillic text would turn into question marks.

I keep the change inside the tests, because nothing here shows the program to be wrong. What is missing is proof of behaviour that the header already promises. Each new expectation therefore has to follow from the header's comments or from a result that is already checked. Where neither settles the answer, I leave the case out. One example is a character outside the basic plane: it takes two `QChar` units, and the header does not say whether it counts as one replacement or two.

For the mark, I extend the existing table and loop instead of writing a separate test. Every sample already carries a name, so a failure points at its file. The expected length comes from the sample itself: 3 when the file starts with EF BB BF, otherwise 0. Both the whole-file check and the byte-by-byte check have to report it, since the second must recognise a mark that arrives over three calls.

Three new samples cover the edges of the mark. A file that is nothing but the mark is UTF-8 with an empty text. A mark before plain ASCII makes the file UTF-8, although the ASCII bytes alone would not. A file of only EF BB has no complete mark and is also a cut UTF-8 sequence, so it has to be read in the code page as U+00EF U+00BB, with a mark length of 0 and nothing replaced.

One call per byte and one call per file are the two extremes, while a real block boundary falls somewhere in between. I therefore also cut each file in two at every inner position and expect the same verdict and the same mark length. The loop starts at 1 and stops before the file's size, so both pieces always hold at least one byte. The samples are short, so trying every position is cheap, and it saves me from choosing boundaries by hand.

The loop should also show that the two ways of importing agree. An `ImportDecoder` built from the verdict, and given the bytes after the mark, must return the same text and count as `ImportedText`. I slice by the expected mark length and not by the value the check returned. A wrong `markBytes()` then fails its own comparison and cannot cause an out-of-range slice.

The decoder also deserves a test of its own, because it is meant to serve many texts of one file. For a UTF-8 file, the bytes CE A9 followed by " a" give "? a" and a count of 1. A field with "Müller" leaves the count at 1, and a field holding a check mark and an omega gives "??" and a count of 3. If the count were reset for each field, the second and third comparisons would fail. A decoder told that the file is not UTF-8 must take the bytes C3 BC as two characters, U+00C3 and U+00BC, and replace nothing.

For the other page I pick `Windows1251`, since its name is already checked, and the short word U+041C U+0438 U+0440. In that page it is CC E8 F0, and in UTF-8 it is D0 9C D0 B8 D1 80. CC would need a continuation byte after it and E8 is not one, so the three-byte file is not valid UTF-8 and has to be read in the code page. That makes it a fair test that `ImportedText` passes the page on.

The same word followed by a space and "ü" in UTF-8 shows both directions of loss. Imported for Windows-1251, the word stays and "ü" becomes "?", with a count of 1. Imported with the default page, the word becomes "???" and "ü" stays, with a count of 3. Comparing the two results for one file proves that the argument makes the difference, which a single result could not prove so clearly.

Writing needs the mirror image. In UTF-8 mode the given page must not limit `ExchangeBytes`, so the "ü" survives, while `ExchangeBytesFromCodePage` must read the stored bytes as Cyrillic, and the declared name is still "UTF-8". In code-page mode the text becomes CC E8 F0, a space and "?", and stored bytes with that content come back unchanged. Without the argument, the same text becomes "???", a space and FC.

`AppendExchangeBytes` fits in the NUL test, where the stored and ASCII samples and both encodings are already set up. Starting from "key=" and appending both samples must give "key=", the expected text and "ab". That pins down that earlier output is kept, that a second call continues after the first, and that NULs are dropped on this path too. The locale test, for its part, compares only `ExchangeEncoding()`. I add the bytes of "ü" and the charset name under each locale, because users get those and not the enum value. Under C.UTF-8 the letter has to be C3 BC, and under C it has to be FC.

Documents combine a declaration with a body, and the two must not disagree. The final check covers `<a>ü</a>` in UTF-8. In code-page mode the same text has to gain a windows-1252 declaration and CRLF, and carry FC in its body. With Windows-1251, an XML document that declares ISO-8859-1 and an HTML page whose head has no charset both have to name windows-1251 and hold CC E8 F0. In UTF-8 mode the same HTML page has to name UTF-8 and hold the UTF-8 bytes.

The document checks need care with scopes, because the `EncodingScope` destructor returns to UTF-8 and not to the previous encoding. I therefore run the new UTF-8 check first and open the code-page scope last. When both scopes end, the encoding is UTF-8 either way, so the order of their destructors does not matter. The existing checks keep their expectations throughout.

@@ -48,6 +48,9 @@
         {"a cut sequence at the end", "ab\xC3", false, QStringLiteral("ab\u00C3"), 0},
         {"an overlong form", "\xC0\xAF", false, QStringLiteral("\u00C0\u00AF"), 0},
         {"a surrogate's bytes", "\xED\xA0\x80", false, QStringLiteral("\u00ED\u00A0\u20AC"), 0},
+        {"a mark alone", "\xEF\xBB\xBF", true, QString(), 0},
+        {"a mark before pure ASCII", "\xEF\xBB\xBF" "plain", true, QStringLiteral("plain"), 0},
+        {"a cut mark", "\xEF\xBB", false, QStringLiteral("\u00EF\u00BB"), 0},
     };
     // Files that are not well-formed UTF-8 (a cut sequence, an overlong form, a surrogate) and
     // carry no mark are read byte by byte in the code page, with nothing replaced. With a mark,
@@ -62,11 +65,62 @@
             pieces.look(QByteArrayView(&b, 1));
         EXPECT_EQ(whole.utf8(), c.utf8) << c.name;
         EXPECT_EQ(pieces.utf8(), c.utf8) << c.name;
+        // Only a complete mark is passed over, however its bytes arrive.
+        const int mark = c.file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        EXPECT_EQ(whole.markBytes(), mark) << c.name;
+        EXPECT_EQ(pieces.markBytes(), mark) << c.name;
+        // Given in two blocks, cut at every place inside the file.
+        for (qsizetype at = 1; at < c.file.size(); ++at) {
+            ImportEncodingCheck blocks;
+            blocks.look(QByteArrayView(c.file).first(at));
+            blocks.look(QByteArrayView(c.file).sliced(at));
+            EXPECT_EQ(blocks.utf8(), c.utf8) << c.name << ", cut at " << at;
+            EXPECT_EQ(blocks.markBytes(), mark) << c.name << ", cut at " << at;
+        }
+        // A reader that passes over the mark itself gets the same text and count as ImportedText.
+        ImportDecoder decoder(whole.utf8());
+        EXPECT_EQ(decoder.text(QByteArrayView(c.file).sliced(mark)), c.text) << c.name;
+        EXPECT_EQ(decoder.replaced(), c.replaced) << c.name;
         // Starts at -1, so a call that never writes the count fails the check.
         qint64 replaced = -1;
         EXPECT_EQ(ImportedText(c.file, &replaced), c.text) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
     }
+}
+
+// A file read field by field: its texts go through one decoder, which keeps the count.
+TEST(ExchangeText, TheDecoderCountsOverAllTextsOfAFile)
+{
+    ImportDecoder wide(true);
+    EXPECT_TRUE(wide.utf8());
+    EXPECT_EQ(wide.replaced(), 0);
+    EXPECT_EQ(wide.text("\xCE\xA9 a"), QStringLiteral("? a"));
+    EXPECT_EQ(wide.replaced(), 1);
+    // A text with nothing to replace leaves the count as it is.
+    EXPECT_EQ(wide.text("M\xC3\xBCller"), QStringLiteral("M\u00FCller"));
+    EXPECT_EQ(wide.replaced(), 1);
+    EXPECT_EQ(wide.text("\xE2\x9C\x93\xCE\xA9"), QStringLiteral("??"));
+    EXPECT_EQ(wide.replaced(), 3);
+    // Told that the file is not UTF-8, a decoder gives one character for each byte.
+    ImportDecoder single(false);
+    EXPECT_FALSE(single.utf8());
+    EXPECT_EQ(single.text("M\xC3\xBCller"), QStringLiteral("M\u00C3\u00BCller"));
+    EXPECT_EQ(single.replaced(), 0);
+}
+
+// The data set's code page decides what an import keeps.
+TEST(ExchangeText, ImportsKeepWhatTheGivenCodePageHolds)
+{
+    const QByteArray cyrillic = "\xCC\xE8\xF0"; // no valid UTF-8, so read in the code page
+    const QByteArray utf8 = "\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xBC";
+    qint64 replaced = -1;
+    EXPECT_EQ(ImportedText(cyrillic, &replaced, CodePage::Windows1251), QStringLiteral("\u041C\u0438\u0440"));
+    EXPECT_EQ(replaced, 0);
+    // The same file loses different characters in different pages.
+    EXPECT_EQ(ImportedText(utf8, &replaced, CodePage::Windows1251), QStringLiteral("\u041C\u0438\u0440 ?"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ImportedText(utf8, &replaced), QStringLiteral("??? \u00FC"));
+    EXPECT_EQ(replaced, 3);
 }
 
 TEST(ExchangeText, WrittenInTheLocalesEncoding)
@@ -89,6 +143,24 @@
     EXPECT_EQ(ExchangeBytesFromCodePage(stored), stored);
     EXPECT_EQ(ExchangeCharsetName(), "windows-1252");
     EXPECT_EQ(ExchangeCharsetName(CodePage::Windows1251), "windows-1251");
+}
+
+// The given code page is the one a text is written in and the one stored bytes are read in.
+TEST(ExchangeText, WrittenInTheGivenCodePage)
+{
+    const QString text = QStringLiteral("\u041C\u0438\u0440 \u00FC");
+    const QByteArray stored = "\xCC\xE8\xF0 ?"; // as a Cyrillic record holds it
+    {
+        // UTF-8 holds every character, whatever the page.
+        EncodingScope utf8(TextEncoding::Utf8);
+        EXPECT_EQ(ExchangeBytes(text, CodePage::Windows1251), "\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xBC");
+        EXPECT_EQ(ExchangeBytesFromCodePage(stored, CodePage::Windows1251), "\xD0\x9C\xD0\xB8\xD1\x80 ?");
+        EXPECT_EQ(ExchangeCharsetName(CodePage::Windows1251), "UTF-8");
+    }
+    EncodingScope single(TextEncoding::CodePage);
+    EXPECT_EQ(ExchangeBytes(text, CodePage::Windows1251), stored);
+    EXPECT_EQ(ExchangeBytesFromCodePage(stored, CodePage::Windows1251), stored);
+    EXPECT_EQ(ExchangeBytes(text), "??? \xFC");
 }
 
 // A record's text may hold a NUL; no exchanged file does, and the text
@@ -106,6 +178,11 @@
         EXPECT_EQ(ExchangeBytes(text), expected);
         EXPECT_EQ(ExchangeBytesFromCodePage(stored), expected);
         EXPECT_EQ(ExchangeBytesFromCodePage(ascii), "ab");
+        // Appending keeps what is already there.
+        QByteArray out = "key=";
+        AppendExchangeBytes(out, stored);
+        AppendExchangeBytes(out, ascii);
+        EXPECT_EQ(out, "key=" + expected + "ab");
         EXPECT_EQ(ExchangeDocument(QStringLiteral("<p>") + text, "*.txt"), "<p>" + expected);
     }
 }
@@ -121,9 +198,15 @@
     // needs no restore.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
+    // The written bytes and the declared name follow the locale too.
+    const QString text = QStringLiteral("\u00FC");
     EXPECT_EQ(ExchangeEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(ExchangeBytes(text), "\xC3\xBC");
+    EXPECT_EQ(ExchangeCharsetName(), "UTF-8");
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(ExchangeEncoding(), TextEncoding::CodePage);
+    EXPECT_EQ(ExchangeBytes(text), "\xFC");
+    EXPECT_EQ(ExchangeCharsetName(), "windows-1252");
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -163,4 +246,16 @@
     EncodingScope utf8(TextEncoding::Utf8);
     // Besides the declaration, the body itself is written in the chosen encoding.
     EXPECT_EQ(ExchangeDocument(QStringLiteral("<a>\u00FC</a>"), ".xml"), "<a>\xC3\xBC</a>");
-}
+    const QString xml = QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><a>\u041C\u0438\u0440</a>");
+    const QString html = QStringLiteral("<head><title>\u041C\u0438\u0440</title></head>");
+    EXPECT_EQ(ExchangeDocument(html, ".html", CodePage::Windows1251),
+              "<head><meta charset=\"UTF-8\"><title>\xD0\x9C\xD0\xB8\xD1\x80</title></head>");
+    EncodingScope single(TextEncoding::CodePage);
+    EXPECT_EQ(ExchangeDocument(QStringLiteral("<a>\u00FC</a>"), ".xml"),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xFC</a>");
+    // The given code page is both the one declared and the one the body is written in.
+    EXPECT_EQ(ExchangeDocument(xml, ".xml", CodePage::Windows1251),
+              "<?xml version='1.0' encoding=\"windows-1251\"?><a>\xCC\xE8\xF0</a>");
+    EXPECT_EQ(ExchangeDocument(html, ".html", CodePage::Windows1251),
+              "<head><meta charset=\"windows-1251\"><title>\xCC\xE8\xF0</title></head>");
+}
